Deep mode picks the starting points of lost folders badly when those folders name each other in a loop. If a folder hangs below such a loop and its cluster lies earlier on the volume, its files are put directly under "ORPHAN ENTRY", and its own folder entry no longer leads to them. The user loses the folder name that tells where the files belonged. Such a branch should begin at a folder of the loop where folder slots lead there, so that folders below it keep their contents. Branches without a loop should start as they do now.

Deep mode collects in `named` every first cluster that a folder slot of another found cluster names. It then goes over `scan.found` twice. The first pass takes the clusters that are not in `named`, because nothing leads to them and a lost branch must begin there. The second pass takes whatever is still unclaimed, and its comment says that this is what a loop of folders kept unreached.

The weakness is in how the second pass chooses. It goes in volume order and takes the first unclaimed cluster, whether that cluster is part of the loop or only a folder below it. Whatever it takes is claimed, and its items are added under `orphans`. When the folder that really contains that cluster is read later, its slot points to a claimed cluster. `walkFolders` probably does not read such a cluster again, so the folder would show up empty while its files sit one level too high.

Take an exFAT volume with found clusters 5, 8 and 9. Clusters 8 and 9 name each other, and cluster 8 also holds a folder slot "Photos" that names cluster 5, where a.jpg is. All three clusters are in `named`, so the first pass takes none of them. The second pass meets 5 first, so a.jpg lands directly under the orphan folder. It then takes 8, whose "Photos" slot names a cluster that is already claimed. With the new selection, the search goes from 5 to 8, from 8 to 9 and from 9 back to 8, and the branch begins at 8. "Photos" is then walked while cluster 5 is still free, and a.jpg belongs to it.

To go upwards I need to know who names a cluster, not just that somebody does. The set therefore becomes a map, `NamedBy`, from a named cluster to the found cluster that holds the slot. The pointers refer to elements of `scan.found`, which is const and outlives the map's use. `emplace` keeps the first namer in volume order, which is enough: any chain of namers either stops or repeats a cluster. The test that ignores a cluster naming itself stays, so such a cluster is still a start unless another one names it.

`wayUp` returns the path from a cluster to the place where the branch should begin. When a namer is already on the path, it is added a second time and the search ends, so the last element is a cluster of the loop. The caller takes the path from its end to its beginning. For a plain loop of two exFAT folders, 8 and 9, the path is 8, 9, 8, so the start is still 8, exactly as in the present volume-order choice.

The search must not rely on slots that cannot lead anywhere. On FAT, a folder's first cluster begins with its dot entries, and the decoder can reject a first piece that lacks them. If a stale slot names a later cluster of some other folder, a walk through that slot may yield nothing, and it may even leave the cluster claimed. So on FAT the search goes no higher from a cluster whose `look.dotFirst` is false, and that cluster is taken directly. exFAT has no dot entries, so the condition does not apply there. The search also stops below a namer that is already claimed, since that namer has been read and did not bring the cluster in.

Taking the whole path, rather than only its end, keeps the guarantee that nothing found is left out. If a folder walk does not claim a lower cluster, the reverse iteration comes to that cluster and takes it on its own; if the walk did claim it, `takeBranch` returns at once. It also bounds the work: a path holds only unclaimed clusters, and all of them are claimed once it has been processed, so long chains are not climbed again and again. A stop request is still checked before each branch, including inside a path.

I considered sorting the found clusters or taking the one with the most folder slots first, but neither says whether a cluster is on a loop. Following the namers answers that directly and needs no further reads, because the naming pass already decodes every slot involved. The first pass keeps its condition and its volume order, so branches that do not depend on a loop start where they start today.

A test should build the example with clusters 5, 8 and 9 and check that a.jpg is below "Photos" and not directly below the orphan folder. A second case should keep a plain two-folder loop starting at its lower cluster. A third, on FAT, should have a looped folder's slot name a cluster without dot entries at a lower position, and check that its files are still listed.

@@ -4,6 +4,9 @@
 // their files. The heap is scanned cluster by cluster for them; what they name
 // goes under "ORPHAN ENTRY", deleted entries flagged as everywhere else, and the
 // folders among them are walked like any folder, so their children show too.
+// Lost folders that name each other in a loop have no topmost one: such a branch
+// begins at a folder of the loop, not at one that merely hangs below it.
+#include <unordered_map>
 #include <unordered_set>
 
 #include "fs/fat/FatFamilyParser.h"
@@ -15,6 +18,28 @@
 
 namespace {
 constexpr const char* kDeepStatus = "Scanning every cluster for lost directory entries....";
+
+// For a cluster that a folder slot names: the found cluster that holds the slot.
+using NamedBy = std::unordered_map<std::uint32_t, const FoundDirectory*>;
+
+// The way up from `from`: itself, the cluster that names it, the one that names
+// that, and so on through unclaimed clusters. A FAT cluster without dot entries is
+// not a folder's first one, so no slot leads to it and the way ends there. A cluster
+// met again closes a loop: it is added a second time and ends the way, so the last
+// element is always where the branch should begin.
+template <typename Claims>
+std::vector<const FoundDirectory*> wayUp(const FoundDirectory& from, const NamedBy& namedBy, SlotFamily family,
+                                         Claims& claims) {
+    std::vector<const FoundDirectory*> way{&from};
+    std::unordered_set<std::uint32_t> seen{from.cluster};
+    while (family == SlotFamily::ExFat || way.back()->look.dotFirst) {
+        const auto namer = namedBy.find(way.back()->cluster);
+        if (namer == namedBy.end() || claims.claimed(namer->second->cluster)) break;
+        way.push_back(namer->second);
+        if (!seen.insert(namer->second->cluster).second) break;
+    }
+    return way;
+}
 }  // namespace
 
 template <typename Entry>
@@ -38,7 +63,7 @@
 
     // Clusters that a folder slot of another found cluster names are reached
     // through that folder; the others are where the lost branches begin.
-    std::unordered_set<std::uint32_t> named;
+    NamedBy namedBy;
     for (const FoundDirectory& d : scan.found) {
         if (!work.checkpoint()) return;
         std::vector<Item> items;
@@ -47,26 +72,35 @@
         for (std::size_t i = 0; i < items.size(); ++i) {
             const Entry e{items[i], where[i]};
             const std::uint32_t first = firstCluster(e);
-            if (e.folder() && first != d.cluster) named.insert(first);
+            if (e.folder() && first != d.cluster) namedBy.emplace(first, &d);
         }
     }
 
     const auto orphans = static_cast<std::uint32_t>(entries_.size());
     entries_.push_back(Entry::folderRecord(kOrphanEntryName));
     parents_.push_back(0);
-    // Branch starts first; then whatever a loop of folders kept unreached.
-    for (const bool startsOnly : {true, false}) {
-        for (const FoundDirectory& d : scan.found) {
-            if (!work.checkpoint()) break;
-            if ((startsOnly && named.count(d.cluster)) || claimed_.claimed(d.cluster)) continue;
-            claimed_.claim(d.cluster, 1);
-            std::vector<Item> items;
-            std::vector<std::int64_t> where;
-            readCluster(d, items, where);
-            std::vector<std::uint32_t> folders;
-            addItems(items, where, orphans, folders);
-            walkFolders(folders, work);
-        }
+    const auto takeBranch = [&](const FoundDirectory& d) {
+        if (claimed_.claimed(d.cluster)) return;
+        claimed_.claim(d.cluster, 1);
+        std::vector<Item> items;
+        std::vector<std::int64_t> where;
+        readCluster(d, items, where);
+        std::vector<std::uint32_t> folders;
+        addItems(items, where, orphans, folders);
+        walkFolders(folders, work);
+    };
+    // Branch starts first.
+    for (const FoundDirectory& d : scan.found) {
+        if (!work.checkpoint()) break;
+        if (!namedBy.count(d.cluster)) takeBranch(d);
+    }
+    // Then whatever a loop of folders kept unreached, from the loop downwards; a
+    // cluster that the walk from above did not reach is taken by itself.
+    for (const FoundDirectory& d : scan.found) {
+        if (!work.checkpoint()) break;
+        if (claimed_.claimed(d.cluster)) continue;
+        const auto way = wayUp(d, namedBy, Entry::kFamily, claimed_);
+        for (auto at = way.rbegin(); at != way.rend() && work.checkpoint(); ++at) takeBranch(**at);
     }
     if (entries_.size() == orphans + 1u) {
         entries_.pop_back();
